The tool list refuses to close while a tool lacks a caption, path or author, but nothing in the window shows which tools are incomplete or what they lack. A tool without a caption is just a blank row. On closing, each warning has the same wording and appears before its tool is picked, so with several incomplete tools the user cannot tell which one is meant. Incomplete tools should be recognisable in the list, with the missing details named there and marked beside the picked tool. Each closing warning should appear with its own tool already picked.

The window has a rule about what a usable tool record is, and it applies that rule only when the user tries to leave. The loop in done tests Caption, ExePath and Author for emptiness and warns for each record that fails. Until then, rebuildTree gives every record a plain row holding its caption, and TreeView1Click lists the values without any remark on those that are empty.

The warning itself does not help much either. It is built from str1, str2 and str3, and none of these depends on the record, so two incomplete tools produce two boxes with the same wording. The position of the tool is known at that point, but pickNode(i) runs only after ShowWarning returns.

That order is worse than merely late. Take a list of three tools: A is complete, B has a caption and a path but an empty Author, and the third has a path and an author but an empty Caption. With nothing picked, the first box appears with no row highlighted. B is picked once that box is closed, so the second box, which is about the third tool, appears while B is highlighted. The user is then pointed at the wrong record.

Before closing, the same list gives three rows with the texts A, B and an empty string. B looks just like A, and the third row is a blank line that is easily overlooked. If B is picked, its author row shows a label and an empty value, with no hint that this is the value that blocks closing. An empty comment looks the same and is harmless.

What I want is for the rule to exist once and to be used in three ways: to decide whether closing is allowed, to mark rows in the tree, and to mark values in the details. A small table, requiredFields, holds for each required detail the key of its label and a pointer to the member of TVeksPluginItem. The labels str4, str5 and str6 already name these three values in the detail rows, so the table needs no new language text. That matters because GetLangText returns an empty text for a key that the language file lacks.

From that table, isComplete answers the question that done asks today with three isEmpty calls joined by ||. It is true exactly when none of the three is empty, so the same records are refused as now. I deliberately keep isEmpty and do not trim: a caption made of blanks passes today, and changing that would be a stricter rule, not a better display of the present one.

In the tree, an incomplete tool gets the style's standard warning icon, and its tooltip lists the labels of the missing details, one per line. I prefer an icon to a coloured row for two reasons. The selection highlight would probably cover a background colour, and colour alone is a weak signal for some users. The icon also gives the row without a caption something visible, while its text stays the empty caption.

I considered writing a placeholder or a suffix into the row text instead. That would need a new translated text, and the row would no longer show exactly the record's caption, which other code or a test may well compare. Leaving the text alone and adding only an icon and a tooltip keeps the row's content as it is.

In the details, the three required rows come from a loop over requiredFields in the order str4, str5, str6, which is the order they have now. A row whose value is empty gets the same icon in column 1, where the value would stand. The comment row stays outside the loop, since an empty comment is allowed and must not look like a fault. Because the icon sits in column 1, resizeColumnToContents(0) still measures only the labels.

In done, I move the pick in front of the warning. The selection change probably fills the detail rows at once, so the box appears with its tool highlighted and the missing values marked beside it. The loop still goes on after each warning, so the number of boxes, their texts and the final pick on the last incomplete tool stay the same. Naming the tool inside the message was the alternative, but it fails for a tool whose caption is the missing part, and it would change texts that a scripted MessageService records.

With the example list, the new lines give A a plain row, B a row with the icon and a tooltip holding the str6 label, and the third an icon with an empty text and a tooltip holding the str4 label. Picking B shows the icon beside the empty author value only. On closing there are still two warnings, the first with B picked and the second with the third tool picked.

The marks need no upkeep of their own. The comment at the top says that the tree is rebuilt after each change, and rebuildTree is where the marks are set, so a tool that has been completed loses its icon on the next rebuild. A tool that lacks all three details has three lines in its tooltip. If the language file is missing, the labels are empty and so the tooltip says nothing useful, but the icon still appears, because the mark depends on isComplete and not on the label texts.

The declaration of the class can stay as it is, because the table and the helpers are local to this source file and rebuildTree, TreeView1Click and done keep their signatures. The new includes are for QIcon, QStringList, QStyle and the standard algorithms. The comment at the top should mention the marks, since it already describes the closing rule. The comment in the closing loop needs to explain why the pick comes first.

A test should fill a list with one complete tool and one for each missing detail, then check that the complete row has a null icon and the others do not, while every row text still equals its caption. It should pick a tool without an author and expect an icon in column 1 of the author row, and none on the comment row even when the comment is empty. For closing, a test can install a MessageService whose message function looks at the selected row when it is called, and expect that row to be the incomplete tool in question each time.

@@ -3,7 +3,9 @@
  * edits or deletes tools. Tree rows stand in list order, so a row's index is also the index in
  * m_list, and the tree is rebuilt after each change to keep the two in step. New and edited
  * records go through frmDispAdd, which must be set first and whose window title also decides the
- * tool folder. Closing is refused while a record lacks a caption, path or author.
+ * tool folder. Closing is refused while a record lacks a caption, path or author; such a record
+ * carries a warning icon in the tree, and its empty values carry one in the details, so that it
+ * can be found before closing.
  */
 #include "TfrmDispPlugIn.h"
 
@@ -17,14 +19,60 @@
 #include "TfrmDispAdd.h"
 #include "TranslateForm.h"
 
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 QString text(const char* key)
 {
     return GetLangText(QStringLiteral("DispPlugIn"), QString::fromLatin1(key));
+}
+
+// A detail that every tool needs before the window may close, with the key of its label.
+struct RequiredField {
+    const char* key;
+    QString TVeksPluginItem::*value;
+};
+
+// In the order of the detail rows.
+constexpr RequiredField requiredFields[] = {
+    {"str4", &TVeksPluginItem::Caption},
+    {"str5", &TVeksPluginItem::ExePath},
+    {"str6", &TVeksPluginItem::Author},
+};
+
+// True when none of the required details is empty.
+bool isComplete(const TVeksPluginItem& t)
+{
+    return std::none_of(std::begin(requiredFields), std::end(requiredFields),
+                        [&t](const RequiredField& field) { return (t.*field.value).isEmpty(); });
+}
+
+// The labels of the required details that the tool lacks.
+QStringList missingLabels(const TVeksPluginItem& t)
+{
+    QStringList labels;
+    for (const RequiredField& field : requiredFields) {
+        if ((t.*field.value).isEmpty())
+            labels.append(text(field.key));
+    }
+    return labels;
+}
+
+// Marks the tree row of an incomplete tool. The row's text stays the caption; the icon also
+// makes a row without a caption visible.
+void markIncomplete(QTreeWidgetItem* row, const TVeksPluginItem& t, const QIcon& icon)
+{
+    if (isComplete(t))
+        return;
+    row->setIcon(0, icon);
+    row->setToolTip(0, missingLabels(t).join('\n'));
 }
 
 }  // namespace
@@ -58,8 +106,12 @@
 {
     TreeView1->clear();
     ListView1->clear();
-    for (int i = 0; i < m_list->Count(); ++i)
-        new QTreeWidgetItem(TreeView1, {m_list->GetItem(i)->Caption});
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < m_list->Count(); ++i) {
+        const TVeksPluginItem& t = *m_list->GetItem(i);
+        auto* row = new QTreeWidgetItem(TreeView1, {t.Caption});
+        markIncomplete(row, t, warning);
+    }
 }
 
 QString TfrmDispPlugIn::TargetFolder() const
@@ -79,9 +131,15 @@
         return;
     m_picked = index;
     const TVeksPluginItem& t = *m_list->GetItem(index);
-    new QTreeWidgetItem(ListView1, {text("str4"), t.Caption});
-    new QTreeWidgetItem(ListView1, {text("str5"), t.ExePath});
-    new QTreeWidgetItem(ListView1, {text("str6"), t.Author});
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const RequiredField& field : requiredFields) {
+        const QString& value = t.*field.value;
+        auto* row = new QTreeWidgetItem(ListView1, {text(field.key), value});
+        // The icon stands where the value is missing.
+        if (value.isEmpty())
+            row->setIcon(1, warning);
+    }
+    // The comment may be empty, so it is never marked.
     new QTreeWidgetItem(ListView1, {text("str7"), CommentLines(t.Comment).join(' ')});
     ListView1->resizeColumnToContents(0);
 }
@@ -137,11 +195,12 @@
 {
     bool complete = true;
     for (int i = 0; i < m_list->Count(); ++i) {
-        const TVeksPluginItem& t = *m_list->GetItem(i);
-        if (t.Caption.isEmpty() || t.ExePath.isEmpty() || t.Author.isEmpty()) {
+        if (!isComplete(*m_list->GetItem(i))) {
+            // Picked before the warning, whose text does not name the tool, so that the user
+            // sees which one is meant. The loop goes on after a warning, so the pick ends on the
+            // last incomplete tool.
+            pickNode(i);
             ShowWarning(text("str1") + "\n" + text("str2"), text("str3"));
-            // The loop goes on after a warning, so the pick ends on the last incomplete tool.
-            pickNode(i);
             complete = false;
         }
     }
